Textures with soft edges, such as glows and shadows, get wrong colours along their faintest rim. When the drawing is converted to straight alpha, a pixel with an alpha of 1 or 3 comes out in a saturated colour unrelated to the picture. The edge bleed then carries that colour into the transparent surroundings, so filtering shows a tinted fringe. Faint rim pixels of the PNG textures should have the colour of the stronger part of the shape they belong to, and the bleed should start from it. Alpha must stay as drawn, and faint shapes without a stronger part should keep their colours.

The problem starts where the surface's pixels are converted. Each channel `r`, `g` and `b` arrives already multiplied by alpha and rounded to 8 bits, and for `a > 0 && a < 255` the code divides it by `a` again. The rounding error of about half a step is therefore multiplied by 255 / a. At alpha 128 that is about one step and invisible. At alpha 1 a channel can only come out as 0 or 255, whatever was drawn.

Take a drawn colour of (64, 200, 220). At alpha 1 the surface holds (0, 1, 1), and the division gives (0, 255, 255). At alpha 3 it holds (1, 2, 3), which becomes (85, 170, 255). At alpha 16 it holds (4, 13, 14), which becomes (64, 207, 223). So the colour is usable again from about 16 upwards, and below that it mostly reflects rounding.

On their own, such pixels hardly matter, because they contribute almost nothing to the screen. The bleed is what makes them matter. `assetsBleedEdges` treats every pixel with `alpha > 0` as known and grows outwards from there. The transparent pixels next to a soft edge touch exactly the faintest visible ones, so they inherit the worst colours in the image, and up to 16 rings repeat them.

Consider a single row with alphas 120, 3, 1, 0, 0 in that same colour. Today the first pixel is about (64, 200, 221), the next two are (85, 170, 255) and (0, 255, 255), and both transparent pixels become (0, 255, 255). A sample halfway between the first two pixels has an alpha of about 61 and a colour near (74, 185, 238), which is a visible shift towards blue. This is the kind of fringe the bleed is meant to prevent.

Raising the threshold inside `assetsBleedEdges` alone would not be enough. The transparent pixels would then get good colours, but the faint pixels between them and the solid part would keep their bad ones, and filtering would still blend those in. The faint pixels themselves need a better colour, and the best source is the nearest pixel of the same shape with enough alpha to have kept its colour.

I therefore add a step, `texSettleFaint`, that runs before the bleed. Pixels with an alpha of at least `TEX_FAINT_ALPHA`, which is 16, keep their colour and pass it on. Visible pixels below that take the average of their already settled neighbours, ring by ring. In the example row, the pixel with alpha 3 takes (64, 200, 221) in the first pass and the pixel with alpha 1 takes it in the second. The bleed then gives the same colour to the transparent pixels.

The growing itself is what the bleed already does, so I don't want a second copy of that loop. It becomes `texGrowColours`, which takes the image, the state of each pixel, the number of pixels still wanting a colour and the number of passes. The bleed keeps its preparation, its early return and its mean colour for the remainder, and asks for the same 16 passes as now. Since it only ever uses the states 0 and 1, its result for a given image stays the same.

The faint step needs a third state. In an atlas, a faint sprite can lie close to a solid one with only transparent pixels in between. If colour could cross that gap, the faint sprite would be painted in its neighbour's colour. Transparent pixels are therefore marked `TEX_CLOSED`: the existing `known[i]` test skips them because the value is not zero, and the neighbour test must ask for exactly 1 so that they give nothing either. That neighbour test is the one condition inside the loop that has to change.

This also settles the case of a shape that is faint throughout. If no pixel of the shape has a trusted colour, no pass finds a ring in it, and the pixels keep the colours they have. Those may be imprecise, but nothing in the image is a better source, and a mean over other sprites would be worse. For the same reason the faint step ignores the count that `texGrowColours` returns and does not fill the remainder.

The reach is a compromise. The last part of a wide glow, from alpha 16 down to 0, can be several dozen pixels wide in a large picture, so 16 passes could stop halfway. I use 64 for the faint step. Each pass scans the whole image, but the loop ends as soon as no pixel is wanted or a ring is empty, so an image with narrow soft edges needs only a few passes. Pixels beyond the reach keep their colour.

The position of the step matters for files that are written smaller than they are drawn. `assetsReduce` averages blocks, and its header describes that average as weighted by alpha. A block containing only faint pixels would still average bad colours into a bad colour, and afterwards the trusted neighbours may have been merged away. Settling first, at the drawn size, gives the reduction correct input. JPEG pictures are opaque and skip the step, as they skip the bleed.

A different route would be to render into a surface with more precision per channel, so that the division loses nothing. That would depend on the installed cairo version and use several times the memory for each picture while several threads draw. It would also need a new conversion for every texture. Repairing the few pixels that lost their colour is much smaller and leaves the rest of the path alone.

The window icon calls `assetsBleedEdges` on its own image, so I leave that function's contract as it is: it sets the colours of transparent pixels and does not touch visible ones. The PNG textures do change in the colour bytes of faint and transparent pixels, so any stored checksum of generated files would have to be renewed. Alpha is not written by either step, so the shapes and the sizes of the files' pictures stay the same.

A test can work through `assetsRenderTexture` on a PNG texture with a soft glow. Each pixel with alpha from 1 to 15 that touches a stronger pixel should have channels within the range of its settled neighbours, and no saturated colour should appear in the transparent rim. A direct test of `assetsBleedEdges` on a small image should pin down that visible pixels keep their bytes. An atlas with a faint shape separated by a transparent gap would be worth checking too.

@@ -154,6 +154,16 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+// A surface holds its colours multiplied by alpha, in 8 bits: divided back, a
+// channel is off by up to about 127 / alpha. Under this alpha (8 steps and
+// more) a pixel's own colour is not trusted.
+#define TEX_FAINT_ALPHA 16
+// How many pixels trusted colour is carried into a faint rim: enough for the
+// last part of a wide glow.
+#define TEX_FAINT_REACH 64
+
+static void texSettleFaint(assetsImage* img);
+
 static void texDrawFallback(cairo_t* cr, const char* name, int w, int h) {
   double s = std::min(w, h);
   artBlock(cr, w / 2.0 - s * 0.4, h / 2.0 - s * 0.4, s * 0.8, s * 0.8, s * 0.15, ART_TEAL, s * 0.03);
@@ -204,6 +214,7 @@
         b += (0x33 * inv + 127) / 255;
         a = 255;
       } else if (a > 0 && a < 255) {
+        // at a low alpha the colour is lost to rounding: texSettleFaint mends it
         r = std::min(255u, (r * 255 + a / 2) / a);
         g = std::min(255u, (g * 255 + a / 2) / a);
         b = std::min(255u, (b * 255 + a / 2) / a);
@@ -215,6 +226,8 @@
     }
   }
   cairo_surface_destroy(surface);
+  // Before the reduction, while each faint pixel still has its neighbours.
+  if (!file.jpeg) texSettleFaint(out);
   if (file.w != w || file.h != h) *out = assetsReduce(*out, w / file.w, h / file.h, file.jpeg);
   if (!file.jpeg && file.id != 1) assetsBleedEdges(out);
   if (file.id == 1) {
@@ -224,23 +237,18 @@
   return ok;
 }
 
-void assetsBleedEdges(assetsImage* img) {
+// A pixel that neither takes a colour nor gives its own: growth stops at it.
+#define TEX_CLOSED 2
+
+// Grows known colours outwards, one ring of pixels per pass. For each pixel,
+// `known` holds 1 where the colour stands, 0 where one is wanted, or
+// TEX_CLOSED; a pixel that gets a colour becomes 1. Alpha is left alone.
+// `unknown` is the number of zeros; returns how many of them are left.
+static size_t texGrowColours(assetsImage* img, std::vector<uint8_t>& known, size_t unknown, int passes) {
   const int w = img->w, h = img->h;
-  std::vector<uint8_t> known((size_t)w * h);
-  size_t unknown = 0;
-  for (size_t i = 0; i < known.size(); i++) {
-    known[i] = img->rgba[i * 4 + 3] > 0;
-    if (!known[i]) unknown++;
-  }
-  if (unknown == 0 || unknown == known.size()) {
-    if (unknown) std::fill(img->rgba.begin(), img->rgba.end(), 0);
-    return;
-  }
-  // Grow the visible colours outwards one ring per pass; a few passes cover
-  // what filtering and mipmaps can reach, the rest takes the mean colour.
   std::vector<uint8_t> next;
   std::vector<uint32_t> ring;
-  for (int pass = 0; pass < 16 && unknown > 0; pass++) {
+  for (int pass = 0; pass < passes && unknown > 0; pass++) {
     next = known;
     ring.clear();
     for (int y = 0; y < h; y++) {
@@ -255,7 +263,7 @@
             int xx = x + dx;
             if (xx < 0 || xx >= w) continue;
             size_t j = (size_t)yy * w + xx;
-            if (!known[j]) continue;
+            if (known[j] != 1) continue;
             sr += img->rgba[j * 4];
             sg += img->rgba[j * 4 + 1];
             sb += img->rgba[j * 4 + 2];
@@ -274,6 +282,43 @@
     known.swap(next);
     if (ring.empty()) break;
   }
+  return unknown;
+}
+
+// Gives visible pixels too faint to have kept their colour the colour of the
+// trusted pixels they are joined to. Transparent pixels are closed, so that no
+// colour crosses from one sprite of an atlas to the next; a faint shape
+// without any trusted pixel keeps the colours it has.
+static void texSettleFaint(assetsImage* img) {
+  std::vector<uint8_t> known((size_t)img->w * img->h);
+  size_t faint = 0;
+  for (size_t i = 0; i < known.size(); i++) {
+    const uint8_t a = img->rgba[i * 4 + 3];
+    if (a == 0) {
+      known[i] = TEX_CLOSED;
+    } else if (a >= TEX_FAINT_ALPHA) {
+      known[i] = 1;
+    } else {
+      faint++;
+    }
+  }
+  texGrowColours(img, known, faint, TEX_FAINT_REACH);
+}
+
+void assetsBleedEdges(assetsImage* img) {
+  std::vector<uint8_t> known((size_t)img->w * img->h);
+  size_t unknown = 0;
+  for (size_t i = 0; i < known.size(); i++) {
+    known[i] = img->rgba[i * 4 + 3] > 0;
+    if (!known[i]) unknown++;
+  }
+  if (unknown == 0 || unknown == known.size()) {
+    if (unknown) std::fill(img->rgba.begin(), img->rgba.end(), 0);
+    return;
+  }
+  // Grow the visible colours outwards; a few passes cover what filtering and
+  // mipmaps can reach, the rest takes the mean colour.
+  unknown = texGrowColours(img, known, unknown, 16);
   if (unknown > 0) {
     uint64_t sr = 0, sg = 0, sb = 0, n = 0;
     for (size_t i = 0; i < known.size(); i++) {
